When a catalogue run fails, the message names the output, voice and value but not when the output went bad. Please have it also say how far into the second the output was first seen non-finite, so bad defaults can be told from slow divergence.

The test gives the module its defaults, runs 44100 samples in blocks of 441, and looks at the output words only once the loop is over. A failure therefore prints something like voice 3 holds nan. That reads the same whether the value was already bad when applyDefaults returned, broke in the first block, or came from a filter that took most of the second to blow up. These faults have different causes, and the loop throws away the information that separates them.

I want to look at the outputs once before the first block and again after each one, and keep the first sample count at which each output and voice was non-finite. The look at 0 samples matters because applyDefaults calls event routines directly, and such a routine can write an output before any audio runs. Asserting inside the loop would be shorter, but it would change what passes, since a value that is non-finite for one block and recovers would become a failure. It could also repeat the same failure for up to 100 blocks. So the final expectation keeps its condition, and only its message gains the count.

Suppose voice 3 of an output turns to NaN at the fifth sample and stays there. Today the message ends in "holds nan"; with the count it ends in "holds nan, first non-finite after 441 samples", because the resolution is one block. If an event routine had left the NaN there, it would say 0 samples.

Outputs with a negative index have no state word, so they must be skipped while noting, just as the final loop skips them. The last look happens after the last block, at 44100 samples, on the same values the expectation reads, so every failing output has a recorded count and the initial -1 never reaches a message. The wording says "first" because an output may recover and fail again. Nothing else needs to change, and the existing cases exercise the new path on every run.

@@ -68,7 +68,21 @@
         }
     }
 
+    // Keeps, per output and voice, the samples run when its word was first seen non-finite.
+    void noteNonFinite(const KSModul* m, int32_t samplesRun) {
+        const KOutBlock& outputs = *m->modType->outputs;
+        const int32_t voices = m->run->voiceCount;
+        firstNonFinite.resize(outputs.count * voices, -1);
+        for (int32_t o = 0; o < outputs.count; ++o)
+            for (int32_t v = 0; v < voices; ++v) {
+                const int32_t w = outputs.slots[o].index;
+                int32_t& first = firstNonFinite[o * voices + v];
+                if (w >= 0 && first < 0 && !std::isfinite(m->run->out(v, w))) first = samplesRun;
+            }
+    }
+
     std::vector<float> audioDefaults; // read by the module while it runs
+    std::vector<int32_t> firstNonFinite; // output by output, voices side by side; -1: never
 };
 
 TEST_P(CatalogueRun, OneSecondAtDefaultsKeepsEveryOutputFinite) {
@@ -82,8 +96,11 @@
     applyDefaults(m);
 
     constexpr int32_t kBlock = 441; // ten milliseconds, as a device block would be
-    for (int32_t done = 0; done < 44100; done += kBlock)
+    noteNonFinite(m, 0); // the defaults alone may have spoilt an output
+    for (int32_t done = 0; done < 44100; done += kBlock) {
         run(kBlock);
+        noteNonFinite(m, done + kBlock);
+    }
 
     const KOutBlock& outputs = *m->modType->outputs;
     for (int32_t o = 0; o < outputs.count; ++o) {
@@ -92,7 +109,8 @@
         for (int32_t v = 0; v < m->run->voiceCount; ++v)
             EXPECT_TRUE(std::isfinite(m->run->out(v, slot.index)))
                 << "output " << o << " \"" << slot.label << "\" (word " << slot.index << ") voice "
-                << v << " holds " << m->run->out(v, slot.index);
+                << v << " holds " << m->run->out(v, slot.index) << ", first non-finite after "
+                << firstNonFinite[o * m->run->voiceCount + v] << " samples";
     }
 }
 
